The rules for laying out a RIFF chunk are spelled out several times in the output header code. The 8 bytes of tag and size are a bare number in the size calculation and two separate writes where a chunk is composed. The pad byte after an odd length is worked out in three different ways. The sizes in the header only hold if all of these agree, so a change to one can silently produce a wrong file. State each rule once and have the size calculation and the writing code share it. The output bytes must stay exactly as they are.

RiffSize and ComposeOutputHeader describe the same chunks from two sides. RiffSize adds up lengths, and ComposeOutputHeader appends the bytes that those lengths are supposed to count. Nothing in the code ties the two together except that both follow the same conventions: a chunk opens with a 4-byte tag and a 32-bit size, and contents of odd length are followed by one zero byte.

Both conventions are repeated by hand today. The chunk header is a literal 8 in four terms of RiffSize and again in the RF64 branch, where the ds64 chunk is added to the 64-bit size. On the writing side, the same 8 bytes are a Tag call followed by a U32 call for "fmt ", "ds64", "fact", "bext" and "data", and also for the outer "RIFF" or "RF64". In the RF64 case a comment even sits between the two calls.

The pad byte is worse, because it has three spellings. Padded computes nSize + (nSize & 1), the "bext" branch tests size() % 2 == 1 and appends a local zero, and WriteDataPad tests DataBytes(format) % 2 == 0 and writes another local zero. They agree now, so there is no wrong output to fix. The weakness is that a reader has to compare three expressions to be sure of that, and a mistake in one of them would give a RIFF size that is off by a byte.

I want one function that answers how many pad bytes follow a given length, and one that gives the whole length of a chunk from the length of its contents. PadBytes returns 0 or 1, and ChunkBytes returns kChunkHeaderBytes plus the contents plus PadBytes. RiffSize then becomes 4 for "WAVE" plus one ChunkBytes term per chunk. HeaderWriter gets a ChunkHeader method that writes the tag and the size together, which is the written counterpart of kChunkHeaderBytes.

The obvious alternative is to compose the chunks first and measure the resulting vector instead of adding lengths up. That would tie the size to the bytes even more closely, but NeedsRF64 would then have to build a header, including a copy of the bext contents, merely to answer a yes or no question. The command-line job calls NeedsRF64 just to choose a message. The data chunk would still need its own arithmetic, since the samples are not in the vector. Sharing the two rules gives most of the benefit and keeps RiffSize pure arithmetic.

Take an extensible output with three 8-bit channels of 1001 bytes each and a bext of 5 bytes. The data length is 3003. The present sum is 4 + 8 + 40 + 8 + 3004, which is 3064, and the bext adds 8 + 6, so RiffSize gives 3078. With ChunkBytes the terms are 4, 48 for "fmt ", 3012 for "data" and 14 for "bext", which is 3078 again. In the RF64 form, the present code adds 8 + 28 for ds64, and ChunkBytes(kDs64Bytes) is the same 36.

Using ChunkBytes for "fmt ", "fact" and "ds64" means that their lengths now pass through the padding rule, which they do not today. That is harmless as long as those lengths are even. The extensible format takes 40 bytes, "fact" takes 4 and ds64 takes 28, and the declaration of ComposeOutputHeader gives the plain layouts as 16 and 18 bytes. If one of them ever became odd, the size would count a pad byte that also had to be written, so this is worth remembering when a new chunk is introduced.

Two details on the writing side need care. The size field of "bext" must keep holding the unpadded length, so ChunkHeader takes the size exactly as the caller passes it and does no rounding. For an even bext, Bytes is called with a count of 0, which inserts an empty range and leaves the vector alone. For the 5-byte bext above, the field says 5 and one zero byte follows the contents, as now.

WriteDataPad should keep its short circuit instead of passing PadBytes straight to Write. With an even data length it returns true without touching the sink, and a call to IOutputSink::Write with a count of 0 would depend on how each sink treats that. So the condition becomes PadBytes(DataBytes(format)) == 0, and the single write uses the shared kPadByte. For 3003 data bytes it writes one zero, and for 2000 it writes nothing.

The public functions keep their signatures and results, so the merge and split engines and the tools that write headers need no change. A test should pin the bytes rather than the helpers: an odd and an even bext, checking that the RIFF size equals the composed header length minus 8 plus the padded data length. The same check on the RF64 form, against the 64-bit size in ds64, covers the remaining use of ChunkBytes.

@@ -18,11 +18,21 @@
 constexpr UINT kExtensibleFormatBytes = 40;
 constexpr UINT kFactBytes = 4;
 constexpr UINT kDs64Bytes = 28;
+// The tag and the 32-bit size that open a chunk.
+constexpr UINT kChunkHeaderBytes = 8;
+// What follows chunk contents of an odd size.
+constexpr BYTE kPadByte = 0;
 
 // Appends little-endian fields in order.
 class HeaderWriter {
 public:
     void Tag(const char* pszTag) { m_bytes.insert(m_bytes.end(), pszTag, pszTag + 4); }
+    // The kChunkHeaderBytes that open a chunk; nSize is written as it is, without a pad byte.
+    void ChunkHeader(const char* pszTag, DWORD nSize)
+    {
+        Tag(pszTag);
+        U32(nSize);
+    }
     void U16(WORD v) { Le(v, 2); }
     void U32(DWORD v) { Le(v, 4); }
     void U64(ULONGLONG v) { Le(v, 8); }
@@ -51,10 +61,17 @@
     return IsPlainFloat(format) ? kPlainFloatFormatBytes : kPlainFormatBytes;
 }
 
-ULONGLONG Padded(ULONGLONG nSize)
+UINT PadBytes(ULONGLONG nSize)
 {
-    // Odd sizes gain one pad byte: 5 gives 6, 6 stays 6.
-    return nSize + (nSize & 1);
+    // Odd sizes are followed by one pad byte: 5 gives 1, 6 gives 0.
+    return static_cast<UINT>(nSize & 1);
+}
+
+// The whole length of a chunk whose contents take nSize bytes.
+ULONGLONG ChunkBytes(ULONGLONG nSize)
+{
+    // Contents of 5 bytes give 8 + 5 + 1 = 14.
+    return kChunkHeaderBytes + nSize + PadBytes(nSize);
 }
 
 ULONGLONG DataBytes(const OutputFormat& format)
@@ -76,12 +93,12 @@
 // "bext" chunks if any, the "data" chunk header, the data and its pad byte.
 ULONGLONG RiffSize(const OutputFormat& format)
 {
-    // For two 16-bit channels of 1000 bytes each, extensible: 4 + 8 + 40 + 8 + 2000 = 2060.
-    ULONGLONG nSize = 4 + 8 + FormatChunkBytes(format) + 8 + Padded(DataBytes(format));
+    // For two 16-bit channels of 1000 bytes each, extensible: 4 + 48 + 2008 = 2060.
+    ULONGLONG nSize = 4 + ChunkBytes(FormatChunkBytes(format)) + ChunkBytes(DataBytes(format));
     if (IsPlainFloat(format))
-        nSize += 8 + kFactBytes;
+        nSize += ChunkBytes(kFactBytes);
     if (!format.bext.empty())
-        nSize += 8 + Padded(format.bext.size());
+        nSize += ChunkBytes(format.bext.size());
     return nSize;
 }
 
@@ -92,8 +109,7 @@
     // Three-byte samples at 48000 Hz on two channels give 288000.
     const DWORD nAvgBytesPerSec = nBytesPerSample * format.nSampleRate * format.nChannels;
     const WORD wPlainTag = format.eKind == SampleKind::Float ? kFormatIeeeFloat : kFormatPcm;
-    out.Tag("fmt ");
-    out.U32(FormatChunkBytes(format));
+    out.ChunkHeader("fmt ", FormatChunkBytes(format));
     // The extensible tag stands in the header unless the plain style is asked for; the real PCM or
     // float tag then moves into the SubFormat.
     out.U16(format.bNoExtensible ? wPlainTag : kFormatExtensible);
@@ -128,43 +144,35 @@
 
     HeaderWriter out;
     if (bRF64) {
-        out.Tag("RF64");
         // These 0xFFFFFFFF sizes send readers to the 64-bit values in ds64.
-        out.U32(0xFFFFFFFF);
+        out.ChunkHeader("RF64", 0xFFFFFFFF);
         out.Tag("WAVE");
-        out.Tag("ds64");
-        out.U32(kDs64Bytes);
+        out.ChunkHeader("ds64", kDs64Bytes);
         // RiffSize leaves out the ds64 chunk, so its 8-byte header and 28 bytes are added here.
-        out.U64(RiffSize(format) + 8 + kDs64Bytes);
+        out.U64(RiffSize(format) + ChunkBytes(kDs64Bytes));
         out.U64(dataBytes);
         out.U64(nFrames);
         // No table of further chunk sizes follows.
         out.U32(0);  // no table
     } else {
-        out.Tag("RIFF");
-        out.U32(static_cast<DWORD>(RiffSize(format)));
+        out.ChunkHeader("RIFF", static_cast<DWORD>(RiffSize(format)));
         out.Tag("WAVE");
     }
     WriteFormatChunk(out, format);
     if (IsPlainFloat(format)) {
-        out.Tag("fact");
-        out.U32(kFactBytes);
+        out.ChunkHeader("fact", kFactBytes);
         // A frame count past 32 bits is written as 0xFFFFFFFF.
         out.U32(nFrames < 0xFFFFFFFF ? static_cast<DWORD>(nFrames) : 0xFFFFFFFF);
     }
     if (!format.bext.empty()) {
-        out.Tag("bext");
         // The size field holds the unpadded length; the pad byte after an odd one is counted only
         // in RiffSize.
-        out.U32(static_cast<DWORD>(format.bext.size()));
+        out.ChunkHeader("bext", static_cast<DWORD>(format.bext.size()));
         out.Bytes(format.bext.data(), format.bext.size());
-        const BYTE pad = 0;
-        if (format.bext.size() % 2 == 1)
-            out.Bytes(&pad, 1);
+        out.Bytes(&kPadByte, PadBytes(format.bext.size()));
     }
-    out.Tag("data");
     // In RF64 the real data length is the one in ds64.
-    out.U32(bRF64 ? 0xFFFFFFFF : static_cast<DWORD>(dataBytes));
+    out.ChunkHeader("data", bRF64 ? 0xFFFFFFFF : static_cast<DWORD>(dataBytes));
     return out.Take();
 }
 
@@ -177,7 +185,6 @@
 
 bool WriteDataPad(IOutputSink& output, const OutputFormat& format)
 {
-    const BYTE pad = 0;
     // Three 8-bit channels of 1001 bytes each make 3003 data bytes, so one zero byte follows them.
-    return DataBytes(format) % 2 == 0 || output.Write(&pad, 1);
+    return PadBytes(DataBytes(format)) == 0 || output.Write(&kPadByte, 1);
 }
